The check on the table of qualification descriptions is too weak to help whoever adds or changes a kind. It looks at one service, the online load, so a description without its offline store or its upload passes and fails only when a user reaches that operation. When the check does fail, its message names neither the kind nor what is missing. A kind without a builder should already stop the build. A description that lacks a service its kind needs, or carries another kind's keys, should be refused on first use with a message naming the kind and the fault.

The table in `specs()` is filled from a braced list of builder calls, and each result goes to the index of its own `spec.type()`. A second loop then throws a `std::logic_error` if any element has no `loadOnline`. That loop is the only check on the finished table, and it answers a single question: did something with an online load land in this slot?

The question is too narrow for what a description carries. Besides `loadOnline`, callers go through the offline load, the offline store, the record for edit mode and one of two uploads. The edit manager and the upload code obtain these descriptions by type identifier, so a gap in one of them shows up far from the builder that caused it. These members are probably `std::function` objects or plain function pointers, so calling an empty one ends in an exception or a crash in the middle of a save or an upload.

Take `rq()` without its assignment to `uploadRecurring`. Under the present lines `loadOnline` is set, the loop finds nothing wrong and the table is accepted. The fault waits until someone uploads a repair qualification. With the new check, the first use of any kind throws "the description of the qualification kind RQ lacks uploadRecurring". If `storeOffline` were missing as well, the same message would read "lacks storeOffline, uploadRecurring", because I collect the names instead of stopping at the first.

The second weakness is placing a description by the type it claims for itself. Suppose `oq()` were copied from `iq()` and still called `keysOf(QualificationType::IQ)`. Its result would overwrite the IQ description at index 1 and leave index 2 as a default one. The loop would notice the empty slot, but its text is "a qualification kind of the registry has no services", which names no kind and hides that IQ now has the wrong services. The new message is "the builder listed for the qualification kind OQ describes IQ", which points straight at the mistake.

To compare what a builder claims with what was expected of it, the expectation has to be written down. I therefore pair each `QualificationType` with its builder function in a small constant array, `builders`, and place each result by the listed type. Once the claimed and the listed types have been compared, the two ways of indexing agree, so a correct table has the same contents in the same positions as before.

That array also allows an earlier check. The registry is `constexpr`, and so is a list of types and function addresses, so the compiler can count the builders for each registry kind. `everyKindHasOneBuilder` requires exactly one, and a `static_assert` enforces it. Leaving `rq()` out of the list today still compiles and throws on the first use of any kind; afterwards it does not compile. The registry header already guards the order of its chain with a `static_assert`, so this follows an existing habit.

I leave the size of `builders` to be deduced from its initialiser instead of fixing it to the size of `qualificationtype::all`. With a fixed size, a forgotten line would become a zero-initialised element with a null function pointer. The assertion would still catch it, but the array would contain an entry that nobody wrote. With a deduced size, the list holds just what is written, and a duplicate or an omission is simply a count other than one.

The services themselves cannot be checked at compile time in the same way, because a description contains `QString` members and is built at run time. I considered having `specs()` test each member inline, but it would then mix table building with a list of rules. A separate `missingServices` keeps the rules in one place, and `checkedDescription` turns their result into the exception.

The rules must not demand more than a kind needs. The three loads and stores every kind uses, `loadOnline`, `loadOffline` and `storeOffline`, are required throughout. The upload depends on the registry's place: a recurring kind needs `uploadRecurring`, a chain kind `uploadChainRecord`. I do not complain about an upload of the other sort being present, since an extra service does no harm to a caller that picks the right one.

The routine checks are the real exception. The comment above `rc()` says that they are never edited once complete, so their description has no stored record for edit mode. A blanket rule for `loadStored` would reject a correct table and make every kind unusable. I put this fact into `isEditedOnceComplete`, directly above `rc()`, so that the builder and the check rest on the same statement. For kinds where it returns true, `loadStored` and `declaredFieldKind` are required.

I deliberately do not check `fieldPath`. Only some kinds set one, and its absence is a legitimate state that the step flow has to handle for the chain kinds without a special place for their fields. Requiring it would break correct descriptions, and reporting it as a mere hint would need a channel that this table does not have. A comment in `missingServices` records that decision so that the omission does not look like an oversight.

The failure behaviour stays in shape. The exception is still a `std::logic_error`, it is still thrown from the initialiser of the function-local static, and the static therefore remains uninitialised, so the next call builds the table again. What a caller could notice is the text, and that an incomplete description is refused at the first use of any kind instead of at the missing operation. I note the exception at `qualificationSpec`, since one faulty kind affects requests for all of them. I also include `<stdexcept>` directly, as the exception is thrown here.

The cost is negligible. The checks run once per successful build of the table and test a handful of members for each kind. The old loop over a braced list also copied each description out of the initialiser list before moving it into place, because elements of such a list are constant. Building one description at a time and returning it avoids that copy, though this is a side effect and not the reason for the change.

A test should go through `qualificationtype::all` and confirm that `qualificationSpec` returns a description with the entry's identifier, the three common services and the upload that fits its place. It should also pin down that RC has no `loadStored` and is accepted all the same, since that is where an overly strict rule would do damage. The failing cases cannot be reached through the public functions while the builders are correct. The way to confirm them is to take a line out of `builders` temporarily and see the compile error, then to drop one service from a builder and read the message.

@@ -5,7 +5,9 @@
  * synchroniser. Records cross this border as Json, so StepFlow needs no record types. The chain
  * kinds find a record by its logbook and upload through uploadChainRecord; the recurring kinds MQ
  * and RQ also need the qualification's identifier and upload through uploadRecurring. The table is
- * built on first use and stays constant.
+ * built on first use and stays constant. That each kind of the registry has its builder is checked
+ * when the program is compiled; that a description has the services its kind needs is checked when
+ * the table is built.
  */
 #include "servicelayer/steps/QualificationSpecs.h"
 
@@ -43,6 +45,7 @@
 #include "servicelayer/sync/RQSync.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 // A named namespace: the core is built in unity batches.
@@ -199,6 +202,13 @@
     return q;
 }
 
+// Whether a completed record of the kind can be opened for editing. The description of such a kind
+// has to offer the stored record and the declared kinds of its fields.
+constexpr bool isEditedOnceComplete(QualificationType type)
+{
+    return type != QualificationType::RC;
+}
+
 // The routine checks are never edited once complete: no stored record for
 // edit mode, no place of their fields.
 QualificationSpec rc()
@@ -364,6 +374,83 @@
     return q;
 }
 
+// ---- the table ----------------------------------------------------------------------
+
+// A kind and the function that builds its description.
+struct Builder {
+    QualificationType type;
+    QualificationSpec (*build)();
+};
+
+// The builder of each kind, in any order. A new kind in the registry needs its line here.
+constexpr Builder builders[] = {
+    {QualificationType::DQ, &dq},
+    {QualificationType::IQ, &iq},
+    {QualificationType::OQ, &oq},
+    {QualificationType::PQ, &pq},
+    {QualificationType::RC, &rc},
+    {QualificationType::QR, &qr},
+    {QualificationType::MQ, &mq},
+    {QualificationType::RQ, &rq},
+};
+
+constexpr bool everyKindHasOneBuilder()
+{
+    for (const qualificationtype::Entry &entry : qualificationtype::all) {
+        int found = 0;
+        for (const Builder &builder : builders)
+            if (builder.type == entry.type)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneBuilder(), "each kind of the registry needs exactly one line in builders");
+
+// The services that the description lacks although its kind needs them, by their member names and
+// separated by commas; empty when it is complete.
+std::string missingServices(const QualificationSpec &spec, const qualificationtype::Entry &entry)
+{
+    std::string missing;
+    const auto need = [&missing](bool present, const char *service) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += service;
+    };
+    need(bool(spec.loadOnline), "loadOnline");
+    need(bool(spec.loadOffline), "loadOffline");
+    need(bool(spec.storeOffline), "storeOffline");
+    if (isEditedOnceComplete(entry.type)) {
+        need(bool(spec.loadStored), "loadStored");
+        need(bool(spec.declaredFieldKind), "declaredFieldKind");
+    }
+    if (entry.isRecurring())
+        need(bool(spec.uploadRecurring), "uploadRecurring");
+    else
+        need(bool(spec.uploadChainRecord), "uploadChainRecord");
+    // fieldPath is not asked for: a kind may rightly have none.
+    return missing;
+}
+
+// The description that the builder makes. Throws when it has the keys of another kind or lacks a
+// service.
+QualificationSpec checkedDescription(const Builder &builder)
+{
+    const qualificationtype::Entry &entry = qualificationtype::entry(builder.type);
+    QualificationSpec spec = builder.build();
+    if (spec.typeID != entry.id())
+        throw std::logic_error(std::string("the builder listed for the qualification kind ") + entry.code
+                               + " describes " + spec.code.toStdString());
+    const std::string missing = missingServices(spec, entry);
+    if (!missing.empty())
+        throw std::logic_error(std::string("the description of the qualification kind ") + entry.code + " lacks "
+                               + missing);
+    return spec;
+}
+
 // Every kind's description, in the registry's order.
 const std::array<QualificationSpec, qualificationtype::all.size()> &specs()
 {
@@ -372,16 +459,10 @@
     // coroutines rely on when they hold descriptions across an await.
     static const std::array<QualificationSpec, qualificationtype::all.size()> all = [] {
         std::array<QualificationSpec, qualificationtype::all.size()> made;
-        // Each description is placed by its own type, so the order of this list does not matter. A
-        // new kind in the registry needs its builder added here.
-        for (QualificationSpec spec : {dq(), iq(), oq(), pq(), rc(), qr(), mq(), rq()})
-            made[qualificationtype::indexOf(spec.type())] = std::move(spec);
-        // A kind left out above would remain a default description without loadOnline. The
-        // exception reports it on the first use of any kind; as the static is then not
+        // A faulty description throws here, on the first use of any kind; as the static is then not
         // initialised, the next call builds the table again.
-        for (const QualificationSpec &spec : made)
-            if (!spec.loadOnline)
-                throw std::logic_error("a qualification kind of the registry has no services");
+        for (const Builder &builder : builders)
+            made[qualificationtype::indexOf(builder.type)] = checkedDescription(builder);
         return made;
     }();
     return all;
@@ -389,6 +470,7 @@
 
 } // namespace qualificationspecs
 
+// Throws std::logic_error when the description of any kind, not just of this one, is faulty.
 const QualificationSpec &qualificationSpec(QualificationType type)
 {
     return qualificationspecs::specs()[qualificationtype::indexOf(type)];
